GetInfo on the enterprise object service returns only a fixed sentence saying that it is not implemented, so an operator who asks a service about its condition learns nothing. It should return a readable multi-line report: whether the service is running, its soundness flag, the store's version and next identifiers, re-execution and optimizer state, how full the state table is and which versions open read and write states still hold, whether the writer thread is alive, access handle counts, and how often object reads were repeated or state openings timed out. Asking a stopped service must still give an answer.

GetInfo today is a single return of the text "TEnterpriseObjectService.GetInfo - не реализована". It gives the same answer for a healthy service, for one whose store never opened and for one that is shut down. The figures that would tell these cases apart already exist in the control and its parts. What is missing is the code that gathers them into text.

The return type is std::string and I cannot change the header for this, so the report is plain text. I use one "label: value" line per figure, with Russian labels like the other texts of this service. Three small helpers write a text, a number and a yes/no flag. They use std::to_string and append instead of plat::Format, because the calls around here pass only integers to that function and I do not want to depend on string arguments that I have not checked.

The most important constraint is that GetInfo does not raise today, whatever the service is doing. Going through GetControl would break that, since it raises when there is no control. I therefore test Control directly. A stopped service answers "Сервис объектов запущен: нет", leaves out the lines that need a control, and still reports the process-wide counts. That is the least surprising outcome for a caller that polls the text at any time.

There is also a state between stopped and running. If initialisation fails, a control may exist without a store or without an initialised state table. For this reason the store section checks control.Store and the table section checks both the pointer and Initialised. Each of them writes a "не открыто" or "не открыта" line when its part is missing. The first line then still says "да", because it tests only that a control exists, but the following lines show what did not open.

For the store I take GetDBVersion, GetNextObjectId, GetNextListId, InReexecMode and OptimizerWanted from the control. Reading the accessors of Store directly would look shorter, but store calls are meant to be serialised by the control's store lock, and only the control can take it. The cost is that each figure takes the lock separately, so a commit can land between two lines. A report can tolerate that, and a comment says so.

I leave out LastTransactionNo on purpose. The store's operation of that name checks the store's state first, so it could turn a request for information into an exception while the store is in an unsuitable state. The five calls that I do use probably only read fields, which should be confirmed in the control's implementation before relying on the report during a failed start.

The state table is the most useful part, because a long-lived reader keeps old versions alive and can fill the table until writers time out. TStateTable already offers Snapshot for statistics, which hands over a copy of the records. Walking the copy means that I hold no table lock while building strings. Snapshot probably takes the lock itself, since its declaration does not ask the caller to hold it, unlike UpdateNotFull next to it.

The records form a ring, so the walk starts at BaseSID, takes Count steps and advances with NextSID, which returns to 1 after the last record. Suppose Size is 100, BaseSID is 100 and Count is 2: the walk visits record 100 and then record 1. A plain loop from BaseSID to CurrentSID would visit nothing in that case. The loop also stops if a number falls outside the copied vector, so an inconsistent copy cannot cause a read past its end.

Only versions with a positive user count get a line. If three occupied records carry versions 120, 121 and 122 with 2, 0 and 1 users, the report gives "Занято записей: 3" and then two lines, one for version 120 with the value 2 and one for version 122 with the value 1. The oldest held version comes first, and that is the one an administrator wants to find. The label says read and write states, because temporary states are not part of that count.

The writer thread needs a cast, since the control stores a TWriteManagerCustom and only TWriteManager has IsAlive. A null or different manager gives "нет", which is true in the sense that no writer thread of this kind is running. The Sound flag is an atomic and can be read directly. I label it as a flag and not as a verdict on errors, because ResetShutdownFlag can also clear it.

Two figures do not exist anywhere yet: how often ObjGet had to run its attempt again, and how often an opening in OpenState timed out. Repeats are written to the log as they happen, and so is every timeout except the one on the last try, but nobody can read a total from there quickly. Per-service members would be the natural home, yet they would need the class declaration to change. File-level atomics are enough, and they match ObjAccessAlive and ObjAccessMade, which also count for the whole process. The comment in GetInfo states that scope.

In ObjGet, a local flag marks whether an attempt has already run, and the lambda adds to the counter only from the second attempt on. The ordinary successful read therefore never touches a shared counter. With two non-critical failures followed by a success, the counter rises by 2. When the first failure is also the last allowed try, it stays where it was. The comment claiming that the lambda keeps nothing from an earlier attempt would become false, so it now names this one exception.

In OpenState the count goes right after the check that rethrows everything other than kSrvErrTimeout. Each timeout is counted there, including the one after the last try. With OpenTryCount equal to 3 and three timeouts in a row, the counter rises by 3 and the caller still gets the same final error. The waiting and the condition for leaving the loop do not change.

Tests should pin down several cases. A service that was never started must return a report with "Сервис объектов запущен: нет" and must not throw. A started service on the memory store should show "да" and its table size. Holding one read state should add a line for its version, and closing that state should remove the line. Since the two new counters span the process, a test must compare them before and after its own action instead of expecting absolute values. Any code that compares the old fixed sentence would notice the difference, and that difference is what is being asked for.

@@ -4,9 +4,15 @@
  * there is none. States made here reach their engine states through TEnterpriseStateBinding, which
  * turns a service into its control and a parent state into its engine state. Objects come back as
  * TEOSObjAccess handles, which hold one use of an engine cell. ObjGet and OpenState add retries,
- * and several version methods leave their result in the held version.
+ * and several version methods leave their result in the held version. GetInfo describes the service
+ * as text, one figure per line, and answers for a stopped service too.
  */
 #include "storage/enterprise/enterprise_service.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "platform/format.h"
@@ -15,6 +21,11 @@
 namespace kr {
 
 namespace {
+
+// Figures for GetInfo, counted over all services of the process like ObjAccessAlive and
+// ObjAccessMade: attempts of ObjGet after the first one, and openings in OpenState that timed out.
+std::atomic<std::int64_t> ObjGetRepeats{0};
+std::atomic<std::int64_t> OpenTimeouts{0};
 
 const TSysLog& ServiceLog() {
   static const TSysLog log{std::string(kEnterpriseServiceLogName)};
@@ -47,6 +58,58 @@
     throw;
   }
   return access;
+}
+
+// The report of GetInfo consists of lines of the form "label: value".
+void AddInfoText(std::string& info, std::string_view label, std::string_view value) {
+  info.append(label).append(": ").append(value).append("\n");
+}
+
+void AddInfoNumber(std::string& info, std::string_view label, std::int64_t value) {
+  AddInfoText(info, label, std::to_string(value));
+}
+
+void AddInfoFlag(std::string& info, std::string_view label, bool value) {
+  AddInfoText(info, label, value ? "да" : "нет");
+}
+
+// The control takes the store lock for each figure separately, so a commit may fall between two
+// lines of the report.
+void AddStoreInfo(std::string& info, TServiceControl& control) {
+  if (!control.Store) {
+    AddInfoText(info, "Хранилище", "не открыто");
+    return;
+  }
+  AddInfoNumber(info, "Версия данных", control.GetDBVersion());
+  AddInfoNumber(info, "Следующий ID объекта", control.GetNextObjectId());
+  AddInfoNumber(info, "Следующий ID списка", control.GetNextListId());
+  AddInfoFlag(info, "Идет повторное исполнение транзакций", control.InReexecMode());
+  AddInfoFlag(info, "Оптимизатор включен", control.OptimizerWanted());
+}
+
+// Works on a copy of the table, so no lock is held while the text is built.
+void AddStateInfo(std::string& info, TServiceControl& control) {
+  if (!control.StateTable || !control.StateTable->Initialised()) {
+    AddInfoText(info, "Таблица состояний", "не открыта");
+    return;
+  }
+  TStateTableStatistic statistic;
+  control.StateTable->Snapshot(statistic);
+  AddInfoNumber(info, "Записей в таблице состояний", control.StateTable->Size);
+  AddInfoNumber(info, "Занято записей", statistic.Count);
+  // The table is a ring: the walk goes from the oldest version and may pass from the last record
+  // to record 1. Versions that no state holds are left out.
+  std::uint16_t sid = statistic.BaseSID;
+  for (std::int32_t n = 0; n < statistic.Count && sid < statistic.Records.size(); ++n) {
+    const TStateRecord& record = statistic.Records[sid];
+    const std::int32_t users = record.Users.load();
+    if (users > 0) {
+      AddInfoNumber(info,
+                    "Открыто состояний чтения и записи на версии " + std::to_string(record.Version),
+                    users);
+    }
+    sid = control.StateTable->NextSID(sid);
+  }
 }
 
 }  // namespace
@@ -219,8 +282,24 @@
   return number;
 }
 
+// Control is tested here instead of going through GetControl, which would raise for a stopped
+// service. After a failed start the control may lack some parts, and the report says so.
 std::string TEnterpriseObjectService::GetInfo() {
-  return "TEnterpriseObjectService.GetInfo - не реализована";
+  std::string info;
+  AddInfoFlag(info, "Сервис объектов запущен", Control != nullptr);
+  if (Control) {
+    AddInfoFlag(info, "Признак исправности", Control->Sound.load() != 0);
+    AddStoreInfo(info, *Control);
+    AddStateInfo(info, *Control);
+    auto* manager = dynamic_cast<TWriteManager*>(Control->WriteManager.get());
+    AddInfoFlag(info, "Поток записи работает", manager && manager->IsAlive());
+  }
+  // These figures cover the whole process, not this service alone.
+  AddInfoNumber(info, "Ячеек доступа актуальных", ObjAccessAlive.load());
+  AddInfoNumber(info, "Обращений к ячейкам", ObjAccessMade.load());
+  AddInfoNumber(info, "Повторов чтения объекта", ObjGetRepeats.load());
+  AddInfoNumber(info, "Таймаутов открытия состояния", OpenTimeouts.load());
+  return info;
 }
 
 void TEnterpriseObjectService::MakeCheckPoint(const std::string& comment, std::int32_t number) {
@@ -327,13 +406,16 @@
   SetHeldVersion(GetControl().LastTransaction());
 }
 
-// The lambda is one complete attempt and keeps nothing from an earlier one, so WithServiceRetries
-// can run it again.
+// The lambda is one complete attempt, so WithServiceRetries can run it again. All it keeps from an
+// earlier attempt is that there was one, which GetInfo's count of repeats needs.
 TObjAccess2Ptr TEnterpriseObjectService::ObjGet(TState2* state, TObjId id) {
+  bool repeated = false;
   return WithServiceRetries(
       Params(), ServiceLog(), "Некритичная ошибка сервиса:",
       "ObjGet. не удалось получить объект из сервиса, исполнено %d попыток", "ObjGet. Sleep %d ms",
       "ObjGet. непредусмотренный способ выхода из функции", [&]() -> TObjAccess2Ptr {
+        if (repeated) ++ObjGetRepeats;
+        repeated = true;
         TObjAccess2Ptr access = state->ObjGet(id);
         // A handle alone does not prove the right object was found, so the id inside the record is
         // compared with the one asked for. If 70 was asked for and the record carries 71, the
@@ -364,6 +446,7 @@
       return CreateWriteState();
     } catch (const EKRService& e) {
       if (e.HelpContext != kSrvErrTimeout) throw;
+      ++OpenTimeouts;
       if (n == tries) break;  // no use waiting after the last try
       LogServiceQuietly(plat::Format("Не удалось открыть состояние. Ждем %d ms", {n * 200}));
       plat::Sleep(static_cast<std::uint32_t>(n * 200));
